When an effect lookup by name fails, the output says only that the name was not found and, on a debug line, how many effects there are. Effect names are inconsistent: BumpEffect carries the "Effect" ending, while TerrainBase does not. A caller can easily get the ending or the letter case wrong, and that looks the same as an effect missing from the program.

A failed lookup should also write a warning to the log that names the registered effect probably meant, or says that a listed effect is not registered. Lookups must stay exact, and the existing output must stay as it is.

When `Find` has no entry for the name, it writes "Effect ... not found!!!" at warning level, writes the number of effects at debug level and returns null. The debug level is off by default, so normally only the first line appears. That line repeats what the caller asked for and says nothing about why the lookup failed.

Two different mistakes end in this branch. One is a wrong spelling of an effect that is registered. The other is a correct name for an effect that the fixed order lists but that nobody has registered, probably because its source file is not in the build. The remedies differ: the first is corrected at the call, the second in the build. The wrong spelling is easy to make because the naming is uneven: BumpEffect and TerrainBase are both in `ListedOrder`, one with the ending and one without it.

I want the failure to say which case applies, without making the lookup itself more tolerant. If `Find` accepted "TerrainBaseEffect" as an alias, two spellings would work, and code that expects null for an unregistered name could suddenly receive an effect. So the match stays exact, the null result stays, and the looser comparison only serves the warning.

For that comparison I reduce both names to lower case and drop a trailing "effect", then test for equality. An edit distance would also catch typing errors, but it needs a threshold, and with names as short as some of these a threshold can suggest something unrelated. The ending and the letter case are the mistakes that this naming invites, and equality after the reduction handles them without guessing. The ending is dropped only when something remains in front of it, so a name that is just "Effect" does not shrink to an empty string.

The registered effects are searched first, because a name that works right now is the most useful answer. Only if none matches do I go through `ListedOrder`. Take a factory that holds TerrainBase and a call to `Find("TerrainBaseEffect")`. Today the warning is "Effect TerrainBaseEffect not found!!!" and nothing points to TerrainBase. With the hint, the log also gets "Effect TerrainBaseEffect not found: did you mean TerrainBase?". If the factory is empty and the call is `Find("BumpEffect")`, the hint is "Effect BumpEffect not found: BumpEffect is a listed effect, but it is not registered." A name such as "Anything", which matches neither set, yields an empty hint and no further line.

The hint goes through `logMessage` at `LOG_WARNING`. The existing lines use `logStream`, which writes to standard output, and the header documents those two lines there, so I leave them alone. `logMessage` writes to standard error and to the log file, where the hint is still available after the program has ended. Since `logStream` does not write to the log file, the hint has to repeat the requested name to make sense by itself. The text contains a caller's string, so it is passed as an argument to a "%s" format and never as the format.

`Get` benefits without any new logic. It calls `Find` and treats a null result as a setup error, so the hint is written before the assertion ends the program. That is where it matters most, because nobody can inspect the factory afterwards. I mention this in the comment above `Get`. The extra work runs only after a failed lookup, so successful lookups cost the same as before. The one new include is `<cctype>` for `std::tolower`, which I call on an `unsigned char` so that characters outside ASCII are passed in a valid range.

A test should register an effect named TintEffect in an initialised factory, look up "Tint" and "tinteffect", and expect null plus a warning that names TintEffect. It should also look up a listed name that is not registered and expect the second message, and look up an unrelated name and expect no hint. Finally, it should check that standard output is the same as today in these cases, since that is what existing callers may rely on.

@@ -12,6 +12,7 @@
 #include "utils/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,6 +31,32 @@
 {
     static std::vector<EffectFactory::Creator> creators;
     return creators;
+}
+
+// The name in lower case and without a trailing "effect". Some effect names carry that ending
+// (BumpEffect) and others do not (TerrainBase), so a caller easily gets it wrong.
+std::string bareName(std::string name)
+{
+    static const std::string ending = "effect";
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
+// Why a lookup of this name may have failed: a registered effect differs only in case or ending,
+// or a listed effect is not registered. Empty when neither applies.
+std::string missHint(const std::string& name, const std::map<std::string, RefPtr<Effect>>& registered)
+{
+    const std::string bare = bareName(name);
+    for (const auto& entry : registered)
+        if (bareName(entry.first) == bare)
+            return "did you mean " + entry.first + "?";
+    for (const auto& listed : EffectFactory::ListedOrder())
+        if (bareName(listed) == bare)
+            return listed + " is a listed effect, but it is not registered.";
+    return std::string();
 }
 
 } // namespace
@@ -189,6 +216,11 @@
     if (it == byName_.end()) {
         logStream(LOG_WARNING) << "Effect " << name << " not found!!!" << std::endl;
         logStream(LOG_DEBUG) << "NumOfEffects: " << byName_.size() << std::endl;
+        // The lines above go to standard output only; the hint goes to the log file as well and
+        // so repeats the name.
+        const std::string hint = missHint(name, byName_);
+        if (!hint.empty())
+            logMessage(&LOG_WARNING, "Effect %s not found: %s", name.c_str(), hint.c_str());
         return nullptr;
     }
     return it->second.get();
@@ -213,7 +245,8 @@
     return EffectFactory::instance().Init();
 }
 
-// Unlike Find, this treats an unknown name as a setup error and asserts.
+// Unlike Find, this treats an unknown name as a setup error and asserts. Find has by then logged
+// its hint, if it has one, about the name that was probably meant.
 Effect* Get(const std::string& name)
 {
     Effect* effect = EffectFactory::instance().Find(name);
